ContentView repeats itself where it builds its layouts and where it swaps what they hold. Four layouts are each created, stripped of margins and given zero spacing by hand. The two helpers that take a widget out of a layout differ only in when the widget is destroyed, yet each spells out the whole removal. updateTrailing decides whether the trailing column shows in three separate exits. A later change can easily reach one copy and miss another. Each of these rules should be stated once, with layout, deletion timing and trailing column contents exactly as they are now.

The constructor creates four box layouts that all want the same thing: no margins and no spacing. The row of the window, the main column, m_screenHost and m_trailingHost each take three statements to say so. Nothing about these four layouts differs except the box class and the widget they sit on, so the repetition carries no information. It also hides the intent, because a reader has to compare twelve lines to see that the layouts are identical in this respect.

The second repetition is in discard() and retire(). Both return early on a null QPointer, call removeWidget, hide the widget and null the pointer. The only real difference is one statement: discard() calls deleteLater directly, while retire() queues it behind a 1 ms QTimer::singleShot. The comment on retire() already describes it as discard() with a later deletion, but the code does not express that relation.

The third is in updateTrailing. The function has an exit for the inspector, one for the info panel and one for the empty column, and each ends in its own setTrailingShown call. The info panel is discarded in two of the exits, for what is really one reason: the panel is not what the column should hold now. To learn when the column is visible, a reader has to follow all three paths.

For the layouts I want a small function template, flushLayout, that takes the layout class as its parameter and returns the layout with margins and spacing at zero. A template suits this because m_screenHost is a QVBoxLayout pointer and m_trailingHost a QHBoxLayout pointer, so returning a plain QBoxLayout would force casts. The alternative is a helper that only zeroes an existing layout, but that still leaves two statements per place, and the second could be forgotten.

For the removal I want a shared step, detach(), that takes the widget out of the layout, hides it, nulls the QPointer and returns the raw pointer, or nullptr if there was nothing to remove. discard() and retire() then each contain only their deletion policy. I considered a single function with a delay argument, where zero would mean an immediate deleteLater. I prefer two names, because the call sites read better with a verb than with a number, and because the reason for the later turn belongs in the comment on retire().

The order inside detach() matters. Hiding a widget can move focus and run other code, so I read the QPointer into the raw pointer only after hide() returns, which is also the point at which the present helpers use it to schedule the deletion. The pointer is still nulled before the caller continues, so a check such as !m_inspector sees the old widget as gone even though its destruction is pending. In retire() the widget stays the context object of the timer, so the queued call is still dropped if the widget is destroyed first.

For updateTrailing I want to settle the decision first. The route is already a pointer that is null when no inspector applies. Next to it goes a boolean, wantsInfo, which is true when there is no route, m_showInfo is set and the screen is not the dashboard. The function then drops what is not wanted, builds what is wanted and missing, and ends with one call, setTrailingShown(route || wantsInfo). The priority of the inspector over the panel is then visible in the definition of wantsInfo instead of in the order of returns.

Take the routes screen with m_showInfo true, an info panel in the column and a newly selected route "r1" in project "p1". Today the first branch builds the key from "p1", a newline and "r1", discards the panel, finds no inspector, builds one and calls setTrailingShown(true). In the new form wantsInfo is false because route is set, so the panel is discarded, the same key is built, the inspector is created, and the closing call receives true. The key is computed just after the panel is discarded instead of just before, which makes no difference because the key depends only on the project and the route.

Now take the dashboard with m_showInfo true and no route. Today the inspector is discarded if there is one, m_inspectorID is cleared, the info condition fails because of the dashboard, the panel is discarded and setTrailingShown(false) runs. In the new form wantsInfo is false, the same two discards happen in the same order, neither build branch is entered, and route || wantsInfo gives false. On any other screen without a route, wantsInfo is true, so an existing panel is left alone and a missing one is built.

Two cases deserve care because they are easy to lose in a restructuring. A second update for the same route must keep the existing inspector, since it holds editing state, so the comparison with m_inspectorID stays exactly as it is. A change from one route to another must still go through retire() and not discard(), because tearing down an inspector in the same turn as building its successor is what that helper exists to avoid. The key also keeps the project id, as a duplicated project holds routes with the same ids.

Nothing outside this code has to change. The helpers sit in unnamed namespaces, and no member function gains or loses a parameter. The snapshot runner and the tests construct ContentView directly with a context and a registry, and that works as before.

A test should pin down the contents of the trailing column through the public accessors: an inspector and no info panel for a selected route, a panel and no inspector once the selection is cleared, and neither on the dashboard. It should also check that repeating an update for the same route returns the same inspector pointer, while another route or another active project gives a different one. For the retired inspector, a QPointer taken beforehand should become null once the event loop has run past the timer. The existing tests probably cover part of this, which still has to be checked.

@@ -35,6 +35,16 @@
 constexpr int BannerSideMargin = 24;
 constexpr int BannerMaxWidth = 640;
 
+// A box layout on the widget with no margins and no spacing: its items touch each other and the edges.
+template <typename T>
+T *flushLayout(QWidget *widget)
+{
+    auto *layout = new T(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 } // namespace
 
 PlaceholderScreen::PlaceholderScreen(NavItem item, QWidget *parent)
@@ -63,31 +73,23 @@
     // the spare height), then the trailing column. The trailing column starts hidden and holds the
     // inspector or the info panel.
     setMinimumSize(WindowGeometry::minimumWidth, WindowGeometry::minimumHeight);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto *row = flushLayout<QHBoxLayout>(this);
 
     m_sidebar = new AppSidebar(context, this);
     row->addWidget(m_sidebar);
     row->addWidget(new Rule(Qt::Vertical, this));
 
     auto *main = new QWidget(this);
-    auto *column = new QVBoxLayout(main);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = flushLayout<QVBoxLayout>(main);
     m_header = new MainHeader(context, main);
     column->addWidget(m_header);
     auto *screenArea = new QWidget(main);
-    m_screenHost = new QVBoxLayout(screenArea);
-    m_screenHost->setContentsMargins(0, 0, 0, 0);
-    m_screenHost->setSpacing(0);
+    m_screenHost = flushLayout<QVBoxLayout>(screenArea);
     column->addWidget(screenArea, 1);
     row->addWidget(main, 1);
 
     m_trailing = new QWidget(this);
-    m_trailingHost = new QHBoxLayout(m_trailing);
-    m_trailingHost->setContentsMargins(0, 0, 0, 0);
-    m_trailingHost->setSpacing(0);
+    m_trailingHost = flushLayout<QHBoxLayout>(m_trailing);
     m_trailingHost->addWidget(new Rule(Qt::Vertical, m_trailing));
     row->addWidget(m_trailing);
     m_trailing->hide();
@@ -171,18 +173,27 @@
 
 namespace {
 
-// Takes a column out of the layout at once; the widget itself goes when the event loop next runs.
+// Takes a column out of the layout at once and returns its widget, which the caller has to delete;
+// nullptr when there is none.
+template <typename T>
+T *detach(QLayout *layout, QPointer<T> &widget)
+{
+    if (!widget)
+        return nullptr;
+    layout->removeWidget(widget);
+    widget->hide();
+    // Nulling the QPointer here lets later checks see the column gone before the widget is destroyed.
+    T *gone = widget;
+    widget = nullptr;
+    return gone;
+}
+
+// Detaches a column; the widget itself goes when the event loop next runs.
 template <typename T>
 void discard(QLayout *layout, QPointer<T> &widget)
 {
-    // A QPointer that is already null makes this a no-op. Nulling it here lets the caller's checks
-    // see the column gone before deleteLater runs.
-    if (!widget)
-        return;
-    layout->removeWidget(widget);
-    widget->hide();
-    widget->deleteLater();
-    widget = nullptr;
+    if (T *gone = detach(layout, widget))
+        gone->deleteLater();
 }
 
 // As discard(), but the widget goes a turn later, after its successor was built and painted: tearing down an
@@ -190,14 +201,10 @@
 template <typename T>
 void retire(QLayout *layout, QPointer<T> &widget)
 {
-    if (!widget)
-        return;
-    layout->removeWidget(widget);
-    widget->hide();
     // The context object is the widget itself, so the queued call is dropped if the widget is
     // destroyed first. The 1 ms delay pushes deleteLater to a later turn of the loop.
-    QTimer::singleShot(1, widget, [gone = widget.data()] { gone->deleteLater(); });
-    widget = nullptr;
+    if (T *gone = detach(layout, widget))
+        QTimer::singleShot(1, gone, [gone] { gone->deleteLater(); });
 }
 
 } // namespace
@@ -227,11 +234,21 @@
     const auto *inspectorFactory = m_registry.inspector();
     const Endpoint *route = inspectorFactory ? inspectorEndpoint() : nullptr;
 
+    // The dashboard never gets the info panel, even with showInfo on.
+    const bool wantsInfo = !route && m_showInfo && m_context.state->nav() != NavItem::dashboard;
+
+    if (!route) {
+        discard(m_trailingHost, m_inspector);
+        // Clearing the key makes the next route always build a fresh inspector.
+        m_inspectorID.clear();
+    }
+    // Off screen the panel is dropped, so it comes back on its Info tab.
+    if (!wantsInfo)
+        discard(m_trailingHost, m_infoPanel);
+
     if (route) {
         // Keyed by project too: a duplicated project holds routes with the same ids.
         const QString id = m_context.engine->activeProjectID() + QLatin1Char('\n') + QString::fromStdString(route->id);
-        // The inspector takes the column, so any info panel is dropped.
-        discard(m_trailingHost, m_infoPanel);
         // Another route gets a fresh inspector; the same route keeps its editing state.
         if (!m_inspector || m_inspectorID != id) {
             retire(m_trailingHost, m_inspector);
@@ -239,24 +256,11 @@
             m_inspectorID = id;
             m_trailingHost->addWidget(m_inspector);
         }
-        setTrailingShown(true);
-        return;
-    }
-    discard(m_trailingHost, m_inspector);
-    // Clearing the key makes the next route always build a fresh inspector.
-    m_inspectorID.clear();
-    // The dashboard never gets the info panel, even with showInfo on.
-    if (m_showInfo && m_context.state->nav() != NavItem::dashboard) {
-        if (!m_infoPanel) {
-            m_infoPanel = new RightInfoPanel(m_context, m_trailing);
-            m_trailingHost->addWidget(m_infoPanel);
-        }
-        setTrailingShown(true);
-        return;
-    }
-    // Off screen the panel is dropped, so it comes back on its Info tab.
-    discard(m_trailingHost, m_infoPanel);
-    setTrailingShown(false);
+    } else if (wantsInfo && !m_infoPanel) {
+        m_infoPanel = new RightInfoPanel(m_context, m_trailing);
+        m_trailingHost->addWidget(m_infoPanel);
+    }
+    setTrailingShown(route || wantsInfo);
 }
 
 void ContentView::setTrailingShown(bool shown)
